The check for reserved table names covers SQLite's own names and the catalog's tables, but not the catalog's indexes. SQLite keeps tables and indexes of a database in one set of names, so a table called IX_T_M_EntityModel_Name_Version passes the check and then cannot be created where the catalog exists. The caller learns this only from a failing SQL statement. The names of the catalog's indexes should be reserved too, without regard to case, and should follow the catalog's description by themselves. Other names that merely look similar must stay usable, and the creation SQL must stay as it is.

isReservedTableName answers two questions today. It returns true when the name begins with "sqlite_" in any case, and it returns true when the name equals the name of a table from tables(), also in any case. Everything else gets false. The catalog, however, puts more than tables into a database: creationSql also emits a CREATE INDEX statement for each column list of a table, and these indexes have names of their own.

That matters because SQLite does not keep table names and index names apart. Within one database, a CREATE TABLE whose name already belongs to an index fails, just as it does for the name of an existing table. The comment in creationSql already says that index names are shared by the whole database, but it draws from this only that two indexes must not collide. The same fact applies to a table from outside that happens to carry an index name, and the present check does not consider it.

The example in that comment shows the gap. The columns {"Name", "Version"} of T_M_EntityModel give the index IX_T_M_EntityModel_Name_Version. If a caller asks isReservedTableName about this name now, the first seven characters differ from "sqlite_" and no table has that name, so the answer is false. With the new check the name begins with "IX_", the loop over the tables and their column lists builds the same name, and the answer is true. The spelling ix_t_m_entitymodel_name_version gets the same answer, because SQLite would match it to the index as well.

The simplest alternative is to reserve whatever begins with "IX_". I decide against it, because that prefix is a common habit and a user table called IX_Orders collides with nothing in the catalog. Such a name works today and has to keep working. Under the new lines IX_Orders passes the prefix comparison, matches none of the built names and still gets false. The same holds for IX_T_M_EntityModel with no columns after it, since an index name is made of the prefix, the table and its columns.

Another alternative is a written list of index names beside the check. It would drift from the catalog as soon as somebody adds an index, and the point of this code is that one list drives both creation and reservation. So the rule for building an index name moves out of creationSql into a helper, indexName, which both creationSql and the check call. The comment on naming moves with it, because it explains that rule and no longer belongs to the SQL loop.

The SQL itself must not change by a single character, since existing databases already carry these index names and a test may compare the statements. The helper joins the same pieces in the same order as before: "IX_", the table name, and then an underscore and the column name for each column. The loop in creationSql keeps building the quoted column list, and the index name is still passed through sqltext::quoteIdent. The order of the statements is unaffected as well.

The prefix becomes a constant array, kIndexPrefix, used by the helper and by the quick test at the start of isIndexName. Its length comes from sizeof minus one, which leaves out the terminating zero, so three characters are compared. A name such as Orders fails there, and no index name is built for it. For a name with the prefix, the strings are built on each call, which is cheap enough for a catalog of this size that I do not want a second static list. A constant array of characters is also ready before any dynamic initialisation, so the check depends on nothing but tables().

Callers notice one difference: the index names now count as reserved. DataManager.cpp asks this function about a table name, and InstanceFiles.cpp accepts a physical table only if its inner name is not empty and not reserved. Instance databases probably do not contain the catalog's indexes, so a table with such a name could in principle exist there and would now be treated as reserved. The names of the meta tables are already treated this way wherever the function is called, so one rule for the whole catalog is consistent, and a clash by accident is very unlikely.

Two comments need to follow. The introduction says that a table added to the list is created and reserved at once, and this now holds for an index too. The comment in tables() says that a change alters only the SQL for new databases, which leaves out the reserved names, so I correct it at the same time.

A test should pin down that IX_T_M_EntityModel_Name_Version is reserved in its exact spelling and in lower case, and that IX_Orders and IX_T_M_EntityModel are not. A stronger test walks creationSql, takes the name from each CREATE INDEX statement and expects it to be reserved, which guards the link between both users of the helper. The existing answers for "SQLite_sequence", plain "sqlite" and t_m_project should be asserted alongside.

@@ -1,8 +1,8 @@
 /*
  * Describes the meta tables as static data and derives from it both the SQL that creates them and
- * the test for names that outside callers may not use. Since both walk the same list, a table
- * added there is created and reserved at once. The key column is absent from the list because the
- * SQL builder puts it into each table itself.
+ * the test for names that outside callers may not use. Since both walk the same list, a table or
+ * an index added there is created and its name reserved at once. The key column is absent from the
+ * list because the SQL builder puts it into each table itself.
  */
 #include "Catalog.h"
 
@@ -17,6 +17,40 @@
 namespace {
 const int I = COL_TYPE_INT;
 const int S = COL_TYPE_STRING;
+
+// The start of every index name in the catalog.
+const char kIndexPrefix[] = "IX_";
+
+// Index names are shared by the whole database, so the name carries the table and its columns:
+// {"Name", "Version"} of T_M_EntityModel gives IX_T_M_EntityModel_Name_Version. Listing the same
+// columns twice for one table would make two equal names and the second CREATE INDEX would fail.
+std::string indexName(const Table& table, const std::vector<const char*>& cols)
+{
+    std::string name = std::string(kIndexPrefix) + table.name;
+    for (const char* c : cols) {
+        name += std::string("_") + c;
+    }
+    return name;
+}
+
+// Whether `name` is the name of a catalog index, without regard to case.
+bool isIndexName(const std::string& name)
+{
+    // The prefix is compared without its terminating zero. Most names already differ here, so the
+    // index names need not be built for them.
+    if (strncasecmp(name.c_str(), kIndexPrefix, sizeof(kIndexPrefix) - 1) != 0) {
+        return false;
+    }
+    // The prefix alone reserves nothing: "IX_Orders" is free as long as no index has that name.
+    for (const Table& t : tables()) {
+        for (const auto& cols : t.indexes) {
+            if (strcasecmp(name.c_str(), indexName(t, cols).c_str()) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // Points at a string literal, so it is set before any dynamic initialisation and tables() can rely
@@ -26,8 +60,8 @@
 const std::vector<Table>& tables()
 {
     // Built on the first call and kept until the program ends, so callers may hold the returned
-    // reference. A change here alters only the SQL for new databases; nothing in this code alters
-    // tables that already exist.
+    // reference. A change here alters the SQL for new databases and the set of reserved names;
+    // nothing in this code alters tables that already exist.
     static const std::vector<Table> kTables = {
         {"T_M_Project",
          {{"Author", S}, {"CreateTime", S}, {"Focus", I}, {"Name", S}, {"OpenTime", S},
@@ -112,7 +146,9 @@
             return true;
         }
     }
-    return false;
+    // Tables and indexes of an SQLite database share one set of names, so no table can be created
+    // under the name of a catalog index either.
+    return isIndexName(name);
 }
 
 std::vector<std::string> creationSql()
@@ -135,17 +171,11 @@
         sql += ")";
         out.push_back(sql);
         for (const auto& cols : t.indexes) {
-            // Index names are shared by the whole database, so the name carries the table and its
-            // columns: {"Name", "Version"} of T_M_EntityModel gives
-            // IX_T_M_EntityModel_Name_Version. Listing the same columns twice for one table would
-            // make two equal names and the second statement would fail.
-            std::string idxName = std::string("IX_") + t.name;
             std::string list;
             for (const char* c : cols) {
-                idxName += std::string("_") + c;
                 list += (list.empty() ? "" : ", ") + sqltext::quoteIdent(c);
             }
-            out.push_back("CREATE INDEX " + sqltext::quoteIdent(idxName) + " ON " +
+            out.push_back("CREATE INDEX " + sqltext::quoteIdent(indexName(t, cols)) + " ON " +
                           sqltext::quoteIdent(t.name) + " (" + list + ")");
         }
     }
